Gamepad support stops at the first controller. Once that controller is unplugged, neither it nor any other works again until the program restarts, and a second controller connected alongside it is ignored. The D-pad does nothing at all. Please let controllers come and go while the window is open, and let any connected one steer and go back. The D-pad should steer like a stick pushed all the way. A controller that disappears, or is closed with the window, must let go of whatever it held. A single controller's stick and back button should behave as they do today.

Gamepad state in Impl is a single pointer, `pad`. The SDL_CONTROLLERDEVICEADDED case opens a controller only while that pointer is null, and the event handler has no case for a removed controller. After an unplug, `pad` therefore still points at the dead controller. When the same controller is plugged in again, SDL reports a new device, the test `if (!pad)` fails, and the device is never opened. Since SDL sends axis and button events only for opened controllers, nothing works from then on.

The same test explains why a second controller is ignored. Two people passing a game between pads, or one person with a forgotten pad still connected, can end up holding the one that was not opened. The D-pad is a separate gap: the button case compares only with SDL_CONTROLLER_BUTTON_BACK, so the four direction buttons fall through without effect.

The smallest repair would close `pad` and null it on removal. That fixes plugging the same controller in again, but if a second controller was already connected, its added event has been handled and dropped, so it would stay unopened after the first one leaves. I would need a rescan of the devices to find it. Keeping every connected controller open avoids the rescan and answers the second complaint at the same time, so I replace the pointer with a vector of small Gamepad records.

Each record needs the instance id, because SDL numbers controllers in two ways. In the added event `which` is a device index, while in the removed, axis and button events it is the instance id of that connection. I read the id from the joystick right after opening, and look up every later event by it. An event whose id is unknown changes no record.

SDL can announce the same controller twice around start-up, and a device index can be out of date by the time its event is handled. Opening an already open controller returns the same handle with its reference count raised. Without a check the vector would hold two records for one device, and one removal would leave the other behind. So if the id is already known after opening, I close the extra reference and keep the existing record. If opening fails, nothing is recorded, and the failure stays silent as it is now.

The input module has one gamepad stick, taken through setGamepadLeftStick, so several controllers must be reduced to one value. I considered letting the controller that moved last win, but a slightly drifting stick on an idle pad would then keep overriding the one in use. Taking the longest direction is simpler and needs no history. If one pad rests at (0.02, 0) and another is tilted to (0.5, 0), the result is (0.5, 0) whichever event arrives last.

For the D-pad I see two routes: press the arrow keys, or treat it as a stick. Arrow keys would mix with a real keyboard, since releasing the D-pad could release an arrow the keyboard still holds, and key handlers would see presses nobody made on a keyboard. Steering through the stick avoids both. While a controller's D-pad points somewhere it replaces that controller's own stick, and opposite sides cancel each other out. A diagonal is shortened so that its length is 1, as on the rim of a round stick: right and up together give about (0.707, 0.707), while right alone gives (1, 0).

The stick conversion must keep its results. A raw pair of 16384 and -32768 gives x of about 0.5 today, and y of about -1.00003, which is negated and clamped to 1. Clamping each axis before the negation gives the same 0.5 and 1, because the limits are symmetric. I also keep reading both axes from SDL on any axis event, since the stick is handed over as a pair.

Buttons are different: I take their state from the events and not from SDL_GameControllerGetButton. A quick tap can put both the press and the release in the queue before either is handled, and by then SDL already reports the button as up. Polling would lose the tap on the back button, which today produces an Escape press and an Escape release. The polled state is right only where no event describes it, which is when a controller has just been opened or when its mapping changes. A remap matters because a button held under the old mapping may be released under a different name, which would leave the old one stuck.

Escape needs some care once several controllers share it. If each button event went straight to pressKey and releaseKey, letting go of Back on one pad would release Escape while another pad still holds it. I therefore remember in `backHeld` what the input module was last told, and call it only when the combined state changes. With one controller this is still one press and one release per push of the button. The keyboard's own Escape handling is not touched, so its interplay with Back stays as it is.

Removal then needs little special treatment. The record is closed and erased, and the combined state is worked out again from the remaining ones. If the only controller was pushed to (1, 0) with Back held, the module receives (0, 0) and an Escape release. Some SDL versions may send recentring events before the removal, but I do not want to rely on that, and repeating a value that is already zero does no harm.

Closing the backend gets the same treatment. Today `close()` only closes the handle and leaves the last stick value in the input module. An engine that goes on running without its window would keep steering, so I close every controller, clear the vector and share the empty state. I do this only if a controller was open, which leaves a failed `open()` without any new calls on the input module.

The engine may also lack an input module. Controllers are opened today even then, and I keep that: the records follow the events, and only the last step, which passes the result on, is skipped. I put all controller events into one method that updates the records and then shares them, so no event kind can change a record without the combined state being refreshed. The switch in `handle()` just forwards those event types.

A test would probably need SDL's virtual joysticks, because the types stay private to this file. It should unplug and reconnect a controller and check that the stick steers again, then hold Back on two controllers and release one, expecting Escape to stay down. It should also remove a controller while its stick is tilted, expecting (0, 0), and press right and up on the D-pad, expecting a direction of length 1. One limit remains by design: the stick is a value and not a queue, so a D-pad tap that begins and ends within a single drain of the event queue does not steer, just as an equally short flick of the stick does not today.

@@ -5,7 +5,8 @@
  * frame target. run() then repeats events, engine frame, drawing and presenting. Frame coordinates
  * have their origin at the bottom left while SDL's is at the top left, so positions and rows are
  * flipped at each crossing. Audio runs on SDL's thread, and drawing threads may write into the
- * surface directly.
+ * surface directly. Gamepads may come and go while the window is open: every connected one is kept
+ * open, and together they act as one stick and one back button.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
@@ -58,6 +59,73 @@
     }
 }
 
+// One connected game controller and what is held on it. The buttons follow their events instead of
+// being asked from SDL: a press and its release may both wait in the queue, and SDL would then
+// already report the button as up while the press is handled.
+struct Gamepad {
+    SDL_GameController* controller = nullptr;
+    // SDL's number for this connection, which all events but the one for a new device carry. A
+    // controller that is plugged in again gets another number.
+    SDL_JoystickID id = -1;
+    // The left stick, -1..1 on each axis, y up.
+    Vec2 stick{0.0f, 0.0f};
+    // The sides of the D-pad.
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    // Acts as Escape, like the system back key in keyFrom.
+    bool back = false;
+};
+
+// The raw range reaches -32768, slightly below -1 after division, hence the clamp.
+float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Both axes at once, as the stick is set as a pair; y is negated because SDL counts down as
+// positive.
+Vec2 readStick(SDL_GameController* controller) {
+    const float x = axisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = axisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    return {x, -y};
+}
+
+// The field that follows a button, or null for a button without a use here.
+bool* heldField(Gamepad& pad, int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return &pad.left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return &pad.right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return &pad.up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return &pad.down;
+        case SDL_CONTROLLER_BUTTON_BACK: return &pad.back;
+        default: return nullptr;
+    }
+}
+
+// Takes over the state SDL knows now, for the moments no button event describes: a controller just
+// opened, or one whose buttons were given other meanings.
+void readState(Gamepad& pad) {
+    auto held = [&pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad.controller, button) != 0;
+    };
+    pad.stick = readStick(pad.controller);
+    pad.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.back = held(SDL_CONTROLLER_BUTTON_BACK);
+}
+
+// Where a controller steers: by its D-pad while that points somewhere, else by its stick. Opposite
+// sides cancel out.
+Vec2 steering(const Gamepad& pad) {
+    const int x = static_cast<int>(pad.right) - static_cast<int>(pad.left);
+    const int y = static_cast<int>(pad.up) - static_cast<int>(pad.down);
+    if (x == 0 && y == 0) return pad.stick;
+    // A diagonal has length 1 too, like a round stick pushed to its rim.
+    const float reach = x != 0 && y != 0 ? 0.70710678f : 1.0f;
+    return {static_cast<float>(x) * reach, static_cast<float>(y) * reach};
+}
+
 // The frame's 8-bit pixels (r | g << 8 | b << 16 | a << 24, bottom row first) into a streaming
 // texture's rows (top row first). Textures in the window's own format (X11: XRGB8888) copy to
 // the screen without another conversion, so the red and blue bytes are swapped here when the
@@ -180,7 +248,8 @@
     bool wholeFrameDue = true;  // the window shows nothing of the frame yet (new, resized, exposed)
     SDL_AudioDeviceID audio = 0;
     AudioTarget audioTarget;
-    SDL_GameController* pad = nullptr;
+    // Every connected controller, each opened once, in the order they came.
+    std::vector<Gamepad> pads;
     int width = 0;
     int height = 0;
     // Shared with the render module, which draws into it; replaced when the size changes.
@@ -192,6 +261,8 @@
     // Starts at 1 because touch 0 belongs to the mouse.
     int nextFinger = 1;
     bool mouseDown = false;
+    // Whether the input module was last told that Escape is held by a controller's back button.
+    bool backHeld = false;
     bool ok = false;
     // Vsync was asked for but the renderer copies in software, which cannot wait for it: run()
     // waits out the rest of each display refresh itself.
@@ -222,6 +293,13 @@
     void copyInPieces(const std::vector<std::uint32_t>& frame, const std::vector<RectInt>& areas);
     std::uint8_t* surfaceAt(int x, int top) const;
     void handle(const SDL_Event& ev, bool& running);
+    void handleGamepad(const SDL_Event& ev, InputModule* input);
+    // `device` is SDL's index of a device, `id` the number of an opened connection.
+    void addGamepad(int device);
+    void removeGamepad(SDL_JoystickID id);
+    // Null for an unknown number. Valid until a controller is added or removed.
+    Gamepad* findGamepad(SDL_JoystickID id);
+    void shareGamepads(InputModule* input);
 };
 
 // Returns false when video, the window or its surface can't be had, leaving what was already
@@ -397,7 +475,12 @@
         ui->setTextMeasure({});
     }
     text.reset();
-    if (pad) SDL_GameControllerClose(pad);
+    if (!pads.empty()) {
+        for (const Gamepad& pad : pads) SDL_GameControllerClose(pad.controller);
+        pads.clear();
+        // The engine may run on without a window, so nothing stays held by a closed controller.
+        shareGamepads(engine.findModule<InputModule>());
+    }
     // Texture, then renderer, then window, each depending on the next. The surface belongs to the
     // window and is not freed separately.
     if (texture) SDL_DestroyTexture(texture);
@@ -416,6 +499,39 @@
     const float sx = static_cast<float>(width) / static_cast<float>(std::max(1, ww));
     const float sy = static_cast<float>(height) / static_cast<float>(std::max(1, wh));
     return {static_cast<float>(x) * sx, static_cast<float>(height) - static_cast<float>(y) * sy};
+}
+
+Gamepad* Backend::Impl::findGamepad(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](const Gamepad& pad) { return pad.id == id; });
+    return it != pads.end() ? &*it : nullptr;
+}
+
+// Opens a controller that was connected, since SDL sends the events of opened ones only. One that
+// is gone again by now fails to open and is skipped.
+void Backend::Impl::addGamepad(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (findGamepad(id)) {
+        // SDL may announce a controller twice. Opening it again only counted one more user of the
+        // same handle, which is given back here.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    Gamepad pad;
+    pad.controller = controller;
+    pad.id = id;
+    readState(pad);
+    pads.push_back(pad);
+}
+
+// The handle of an unplugged controller stays valid until it is closed here. What the controller
+// held goes with its entry.
+void Backend::Impl::removeGamepad(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](const Gamepad& pad) { return pad.id == id; });
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->controller);
+    pads.erase(it);
 }
 
 // Translates one SDL event into calls on the engine or its input module. Without an input module,
@@ -494,31 +610,68 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // The first controller is used; further ones are not opened while it is set.
-            if (!pad) pad = SDL_GameControllerOpen(ev.cdevice.which);
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_CONTROLLERAXISMOTION:
-            if (input && pad) {
-                // Both axes are read whichever one moved, as the stick is set as a pair. The raw
-                // range reaches -32768, slightly below -1 after division, hence the clamp; y is
-                // negated because SDL counts down as positive.
-                const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-                const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-                input->setGamepadLeftStick({std::clamp(x, -1.0f, 1.0f), std::clamp(-y, -1.0f, 1.0f)});
-            }
-            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The controller's back button acts as Escape, like the system back key in keyFrom.
-            if (input && ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-                if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
-                    input->pressKey(KeyCode::Escape);
-                } else {
-                    input->releaseKey(KeyCode::Escape);
-                }
+            // Also without an input module, so that the list of controllers stays right.
+            handleGamepad(ev, input);
+            break;
+        default: break;
+    }
+}
+
+// Brings the entry of the controller concerned up to date, then passes on what all of them give
+// together. `which` is a device index for a new controller and a connection's number otherwise.
+void Backend::Impl::handleGamepad(const SDL_Event& ev, InputModule* input) {
+    switch (ev.type) {
+        case SDL_CONTROLLERDEVICEADDED: addGamepad(ev.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: removeGamepad(ev.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held under its old meaning may never be released under it.
+            if (Gamepad* pad = findGamepad(ev.cdevice.which)) readState(*pad);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Gamepad* pad = findGamepad(ev.caxis.which)) pad->stick = readStick(pad->controller);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Gamepad* pad = findGamepad(ev.cbutton.which)) {
+                if (bool* held = heldField(*pad, ev.cbutton.button)) *held = ev.type == SDL_CONTROLLERBUTTONDOWN;
             }
             break;
         default: break;
+    }
+    shareGamepads(input);
+}
+
+// The input module knows one stick and one Escape key, so the controllers are merged: the one that
+// steers furthest wins, which keeps an idle stick's drift from disturbing the one in use, and
+// Escape is held as long as any back button is. Without controllers everything is let go.
+void Backend::Impl::shareGamepads(InputModule* input) {
+    if (!input) return;
+    Vec2 furthest{0.0f, 0.0f};
+    float furthestSquared = 0.0f;
+    bool back = false;
+    for (const Gamepad& pad : pads) {
+        const Vec2 direction = steering(pad);
+        const float squared = direction.x * direction.x + direction.y * direction.y;
+        if (squared > furthestSquared) {
+            furthest = direction;
+            furthestSquared = squared;
+        }
+        back = back || pad.back;
+    }
+    input->setGamepadLeftStick(furthest);
+    // Only changes are passed on, so a second back button neither presses Escape again nor
+    // releases it while the first is still down.
+    if (back == backHeld) return;
+    backHeld = back;
+    if (back) {
+        input->pressKey(KeyCode::Escape);
+    } else {
+        input->releaseKey(KeyCode::Escape);
     }
 }
 
